The save tests follow just one store payout: gems whose write succeeds. Nothing checks a gold payout, a payout whose write fails, the clearing of a delivered transaction, or what the next start makes of a recorded payout. Those are the cases where a player could be paid twice or lose a purchase. Please cover them for the gem and currency records. The tests should show that the balance and its transaction id reach the file together or not at all, and survive a quit and a new start. A save file with a malformed transaction list should also fail the start-up.

The payout test I start from holds two gem writes and releases them one after the other. The first holds 501 gems and no id, the second holds 506 gems and the id `t1`. It proves that an earlier write of the same file is not taken as proof of the payout. That is the subtle part of the happy path, and I keep every check of it.

What it leaves open is everything around that path. It pays in gems, both writes succeed, and the test ends with the text in the file. The id is stored in the record so that a transaction is never paid again, and that promise matters most after a failed write or a restart. Neither situation arises in that test.

The currency record needs its own coverage because it is paid differently. `GemDataProvider::AddGem` takes the amount and the id in one call, whereas `CurrencyDataProvider` notes the id with `AddTransaction` and expects the balance change to follow in the same frame. That is two change events, and the guarantee of a single write depends on the queue merging them. If they ever went out as two writes, a kill between them would leave an id without its gold.

So I want a gold test with the write held in flight. From the clean 500 gold, a payout of 100 with the id `c1` should start one `CurrencyData` write. While that write runs, `HoldsTransaction` is true and `IsTransactionSaved` is false. After the release the text should contain both `"gold":600` and the id list, and two further frames should add no second write.

For that text I search for the two members instead of comparing the whole string. The capacities are irrelevant to this question, and the place of `transactionIds` among the currency members is something I would only be guessing. The gem record is different: the existing test already fixes its full text with an id, so exact comparisons are safe there.

The failure case is the one that could cost a player a purchase. If the `GemData` write is refused after `AddGem(5, "t1")`, the record in memory has 505 gems and holds `t1`, while the file still says `{"gem":500}`. Reporting the transaction as saved at that moment would let the store close it with nothing on disk. The test therefore expects held but not saved, and no call of `OnTransactionsSaved`.

The same test then lets writes succeed and changes the map. A later write takes unsaved items along, so the gem file should become `{"gem":505,"transactionIds":["t1"]}`, the id should count as saved, and the event should have been raised once. I trigger the retry through another item on purpose, because a further gem change would queue that file anyway and would not show that the payout is retried by itself.

The existing payout test also says nothing about the notification, although a listener depends on it to learn that a payout is safe. I add a listener that counts only those calls during which `t1` is already saved. That count should be 0 after the first release and 1 after the second. Counting every call would also pin down whether a write without an id raises the event, which is a separate question that this test does not need to settle.

Delivery has an end as well. Once the store has finished with a transaction, `RemoveTransaction` should take the id out of the file again, or the list would grow with every purchase. Starting from 505 gems with `t1`, the removal should leave `{"gem":505}`, because an empty list is omitted from the record. Removing the same id a second time changes nothing, so it should cause no write.

For the start-up side I write both files by hand with ids in them. After the load each id should be held and should also count as saved, because the file it came from is the proof. Laying the files out by hand matters for the second half: no write has marked these ids in that test, so `IsTransactionSaved` can be true only because of the load. I also check that a gem id does not turn up in the currency record, nor the reverse.

The full circle still needs its own test, since a text written by the writer and a text typed into a test are not the same evidence. The test pays gems and gold, quits, and starts again. A second load in the same process could pass on leftover memory, so beforehand I remove the ids and move both balances by 1000 while nothing listens. Only a real read can then bring back 505 gems, 600 gold and both ids.

Its counterpart lets the gem write fail during the quit while the currency write succeeds. After the next start the gems should be 500 and `t1` should not be held, so the transaction can still be paid. The gold should be 600 with `c1` held. This is the precise meaning of together or not at all: losing both the balance and the id is recoverable, but losing only one of them is not.

A malformed list belongs in the existing table of bad files, where every case already checks that the start fails and the file stays as it was. I add a string in place of the list for gems and a number inside the list for currency. The other reasons quote more of the message, but here I ask only for the name `transactionIds`, since the rest of the wording for a wrong list type still has to be checked.

Two small fixture helpers keep the tests readable: one pays gold the way a store payout does, and the other quits and detaches the listeners. I considered one helper for the whole restart, but the two restart tests need different memory beforehand. One must have its ids removed to prove that they are read back, and the other must keep `t1` in memory to prove that the load drops it. After the quit I only load and do not start the worker again, because these tests are about what the files hold.

@@ -40,6 +40,22 @@
   CurrencyDataProvider& currency() { return Load<CurrencyDataProvider>(paths::CurrencyDataProviderPath); }
   BuildingDynamicDataProvider& map() {
     return Load<BuildingDynamicDataProvider>(paths::BuildingDynamicDataProviderPath);
+  }
+
+  // Pays 100 gold the way a store payout does: the transaction is noted first and the gold follows
+  // in the same frame.
+  void PayGold(const std::string& id) {
+    currency().AddTransaction(id);
+    currency().AddCurrency(CurrencyType::Gold, 100);
+  }
+
+  // Quits and detaches the items, so that a test can change the data in memory unseen before it
+  // starts again from the files.
+  void QuitAndStopListening() {
+    auto quit = save->OnApplicationQuitHandler();
+    app.StepFrames(2);
+    ASSERT_TRUE(quit.IsCompletedSuccessfully());
+    save->RemoveListeners();
   }
 
   // A first start on the fake, then its writes forgotten.
@@ -123,6 +139,28 @@
   EXPECT_EQ(gems().GetGem(), 42);
   EXPECT_EQ(currency().CurrencyData().gold, 900);
   EXPECT_EQ(currency().CurrencyData().goldCapacity, 1500);  // the map's, not the file's
+}
+
+// An id in a file was paid in an earlier run, and the file itself is the proof that it is saved.
+TEST_F(SaveSystemTest, TransactionsInTheSavedFilesAreHeldAndCountAsSaved) {
+  UseFake();
+  LoadOrCreate(false);
+  fake.files[File("GemData")] = R"({"gem":42,"transactionIds":["t1","t2"]})";
+  fake.files[File("CurrencyData")] = R"({"gold":900,"elixir":10,"transactionIds":["c1"]})";
+  fake.writes.clear();
+
+  LoadOrCreate(false);
+  // No write has marked these ids, so only the load can have made them count as saved.
+  for (const char* id : {"t1", "t2"}) {
+    EXPECT_TRUE(gems().HoldsTransaction(id)) << id;
+    EXPECT_TRUE(gems().IsTransactionSaved(id)) << id;
+  }
+  EXPECT_TRUE(currency().HoldsTransaction("c1"));
+  EXPECT_TRUE(currency().IsTransactionSaved("c1"));
+  // Each record knows its own payouts and not those of the other.
+  EXPECT_FALSE(gems().HoldsTransaction("c1"));
+  EXPECT_FALSE(currency().HoldsTransaction("t1"));
+  EXPECT_TRUE(fake.writes.empty());
 }
 
 TEST_F(SaveSystemTest, AMissingFileGetsCleanDataForItsItemAlone) {
@@ -198,6 +236,9 @@
       {"BuildingMapData", Kind::Text, R"({"content":[{"commonContent":{"level":1.5}}]})",
        "Field 'content[0].commonContent.level' must be an integer"},
       {"AudioVolumeData", Kind::Text, R"({"musicVolume":true})", "Field 'musicVolume' must be a number"},
+      // Paid transactions that are not a list, and a list whose entry is not an id.
+      {"GemData", Kind::Text, R"({"gem":1,"transactionIds":"t1"})", "transactionIds"},
+      {"CurrencyData", Kind::Text, R"({"gold":0,"elixir":0,"transactionIds":[7]})", "transactionIds"},
       // Not files, or too large to read.
       {"GemData", Kind::Fifo, "", "is not a regular file: it is a FIFO"},
       {"TutorialData", Kind::LinkToZero, "", "is not a regular file: it is a device"},
@@ -431,6 +472,11 @@
   fake.hold = true;
   gems().AddGem(1);
   app.Step();  // a write without the id is running
+  // Counts only the notifications during which t1 is already saved.
+  int toldSaved = 0;
+  auto listener = gems().OnTransactionsSaved().Add([&] {
+    if (gems().IsTransactionSaved("t1")) ++toldSaved;
+  });
   gems().AddGem(5, "t1");
   app.Step();
   // Finishes the write that holds 501 gems and no id. A provider that took just any finished write
@@ -438,13 +484,52 @@
   fake.Release(0);
   app.Step();
   EXPECT_FALSE(gems().IsTransactionSaved("t1"));  // that write came before the payout
+  EXPECT_EQ(toldSaved, 0);
   ASSERT_EQ(fake.writes.size(), 2u);
   fake.Release(1);
   app.Step();
   EXPECT_TRUE(gems().IsTransactionSaved("t1"));
+  EXPECT_EQ(toldSaved, 1);
   // 500 + 1 + 5 gems, with the id in the same text, so the payout and the record of it reach the
   // file together.
   EXPECT_EQ(fake.files[File("GemData")], R"({"gem":506,"transactionIds":["t1"]})");
+}
+
+// The id and the gold are two changes. In two writes, a kill in between would leave one of them
+// without the other.
+TEST_F(SaveSystemTest, AGoldPayoutAndItsTransactionShareOneWrite) {
+  StartFresh();
+  fake.hold = true;
+  PayGold("c1");
+  app.Step();
+  ASSERT_EQ(fake.WrittenNames(), std::vector<std::string>{"CurrencyData"});
+  EXPECT_TRUE(currency().HoldsTransaction("c1"));
+  EXPECT_FALSE(currency().IsTransactionSaved("c1"));  // its write is still running
+  fake.Release(0);
+  app.StepFrames(2);
+  EXPECT_TRUE(currency().IsTransactionSaved("c1"));
+  // The clean 500 gold and the 100 paid.
+  const std::string text = fake.files[File("CurrencyData")];
+  EXPECT_NE(text.find(R"("gold":600)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("transactionIds":["c1"])"), std::string::npos) << text;
+  EXPECT_EQ(fake.writes.size(), 1u);
+}
+
+TEST_F(SaveSystemTest, ADeliveredTransactionIsTakenOutOfTheFile) {
+  StartFresh();
+  gems().AddGem(5, "t1");
+  app.Step();
+  EXPECT_EQ(fake.files[File("GemData")], R"({"gem":505,"transactionIds":["t1"]})");
+  gems().RemoveTransaction("t1");
+  app.Step();
+  // The gems stay, and the empty list is left out.
+  EXPECT_FALSE(gems().HoldsTransaction("t1"));
+  EXPECT_EQ(fake.files[File("GemData")], R"({"gem":505})");
+
+  fake.writes.clear();
+  gems().RemoveTransaction("t1");  // no longer held: no change and no write
+  app.StepFrames(2);
+  EXPECT_TRUE(fake.writes.empty());
 }
 
 TEST_F(SaveSystemTest, WritesRunOneAtATimeInQueueOrder) {
@@ -524,6 +609,28 @@
   EXPECT_EQ(told, 2);
 }
 
+TEST_F(SaveSystemTest, APaidTransactionIsNotSavedByAFailedWriteButByItsRetry) {
+  StartFresh();
+  fake.failing.insert("GemData");
+  int told = 0;
+  auto listener = gems().OnTransactionsSaved().Add([&] { ++told; });
+  engine::ConsoleCapture console;
+  gems().AddGem(5, "t1");
+  app.Step();
+  // Paid in memory, but the file knows nothing of it.
+  EXPECT_TRUE(gems().HoldsTransaction("t1"));
+  EXPECT_FALSE(gems().IsTransactionSaved("t1"));
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(fake.files[File("GemData")], R"({"gem":500})");
+
+  fake.failing.clear();
+  map().OnBuildingUpgrade();  // takes the unsaved gems along
+  app.Step();
+  EXPECT_TRUE(gems().IsTransactionSaved("t1"));
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(fake.files[File("GemData")], R"({"gem":505,"transactionIds":["t1"]})");
+}
+
 TEST_F(SaveSystemTest, QuitRetriesTheUnsavedItemsAndKeepsWhatStillFails) {
   StartFresh();
   fake.failing = {"GemData", "CurrencyData"};
@@ -582,6 +689,43 @@
   EXPECT_FALSE(save->IsWorkerRunning());
   auto again = save->OnApplicationQuitHandler();  // nothing to wait for
   EXPECT_TRUE(again.IsCompletedSuccessfully());
+}
+
+TEST_F(SaveSystemTest, PayoutsWrittenByTheQuitAreHeldByTheNextStart) {
+  StartFresh();
+  gems().AddGem(5, "t1");
+  PayGold("c1");
+  QuitAndStopListening();
+  // Memory now differs from the files in ids and balances, so what is seen after the start can
+  // only have been read.
+  gems().RemoveTransaction("t1");
+  gems().AddGem(1000);
+  currency().RemoveTransaction("c1");
+  currency().AddCurrency(CurrencyType::Gold, 1000);
+
+  LoadOrCreate(false);
+  EXPECT_TRUE(gems().HoldsTransaction("t1"));
+  EXPECT_EQ(gems().GetGem(), 505);
+  EXPECT_TRUE(currency().HoldsTransaction("c1"));
+  EXPECT_EQ(currency().CurrencyData().gold, 600);
+}
+
+// A lost write loses the gems and the id together, so the transaction can still be paid.
+TEST_F(SaveSystemTest, APayoutWhoseWriteFailedIsGoneWithItsTransactionAfterTheNextStart) {
+  StartFresh();
+  fake.failing.insert("GemData");
+  engine::ConsoleCapture console;
+  gems().AddGem(5, "t1");
+  PayGold("c1");
+  QuitAndStopListening();
+  EXPECT_TRUE(gems().HoldsTransaction("t1"));  // in memory alone
+
+  LoadOrCreate(false);
+  EXPECT_FALSE(gems().HoldsTransaction("t1"));
+  EXPECT_EQ(gems().GetGem(), 500);
+  // The gold's own write succeeded and is not affected.
+  EXPECT_TRUE(currency().HoldsTransaction("c1"));
+  EXPECT_EQ(currency().CurrencyData().gold, 600);
 }
 
 TEST_F(SaveSystemTest, AWorkerThatFailsStopsCleanlyAndCanBeStartedAgain) {
